The 2D text test that is named for ignoring case would still pass if the character lookup respected case. It tries lower case only with `a`, whose entry is the first one, and a character that is not found also gets the first entry. Please make the tests fail when a lower-case character misses its upper-case entry, in the lookup itself, in the pictures of a scene text, in the width of a screen text and for a listed character without a picture. The picture comparisons should also not pass merely because nothing loaded. The engine's behaviour stays as it is.

The test `LookupIgnoresCaseLastMatchWinsAndMissingCharactersTakeTheFirst` makes three claims, and the first one is not really checked. `FindChar` is declared to compare in upper case, to let the last match win and to return 0 when nothing matches. The only lower-case letter with an entry that the test asks for is `a`, and the expected answer is 0. That is the index of the entry A, but it is also the answer for a miss, so the check cannot tell the two apart.

With the list `A,b,B`, suppose the lookup compared characters exactly. `FindChar('a')` would find no entry and return 0, `FindChar('B')` would return 2 because B stands at index 2, and `FindChar('z')` would return 0. All three present expectations hold, although case is no longer ignored. Asking for `b` separates the two behaviours: an exact comparison stops at entry 1, while the declared upper-case comparison with the last match winning gives 2. So `FindChar('b')` has to be 2.

The comparisons through whole texts have the same blind spot. `lower` is made from `a` and `upper` from `A`, and a missed `a` would fall back to the first entry and get the same texture index. They have a second weakness too. A character whose picture does not load has `Texture` -1, so if no picture loaded, `lower`, `upper` and `unknown` would all hold -1 and both equalities would pass.

I deal with the second weakness first, by requiring that the textures of A and B are not negative and that they differ. These are `ASSERT` checks, because the comparisons after them mean little without them. Then `be` is compared with `BE`. If lower case were missed, both characters of `be` would get the first picture, and the index of the first character would already differ from that of B. The comparisons of `a` with `A` and of `Z` with `A` stay, since the fallback to the first entry is still wanted.

The comparison goes into a small fixture helper, `ExpectSamePictures`, which builds both texts and compares `Texture` character by character. I keep both texts alive during the comparison on purpose. Texture entries are shared resources, and a slot can probably be reused once its last holder is gone, so comparing an index saved from a destroyed text with a new one could match by accident. The helper also asserts equal character counts before it indexes into either list.

On the screen, the lookup matters for centring because the width comes from the picture that was found. The existing text `A B` gives 16 + 16 + 32, which is 64. For `a b` the result must be the same 64, whereas a missed `b` would count the 16 pixels of the first picture and give 48. This check reaches the layout by a different route than the texture indexes do, and it needs only one more expectation next to the existing one.

The last case is a listed character that has no picture. The lower-case `c` must find the entry C and stay at -1, while `Z`, which is not in the list, takes the first picture and so has an index of at least 0. An exact comparison would give `c` a real texture and draw the wrong letter where nothing belongs. I put this in a test of its own with the text `cZ`, so that it loads the missing picture once on a fresh engine and does not mix with the count of draw calls in the neighbouring test.

I considered only changing the example letter from `a` to `b`, but that would leave the -1 equality open and would drop a check that is still valid. The new expectations follow from the declared rule of `FindChar` and from the pictures the fixture writes, so they should hold with the engine as it stands. I have not tried a lower-case entry that has no upper-case twin, because the `b` and `B` entries here already settle which index is returned.

@@ -36,6 +36,16 @@
             std::make_unique<TD2DText>(Description, at, size, size, screen, false, alignment, 255);
         t->SetText(text);
         return t;
+    }
+    // Each character of Text shows the picture that the one at its place in Expected shows. Both
+    // texts live during the comparison, so an index stands for the same picture in both.
+    void ExpectSamePictures(const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(text);
+        auto actual = Text(text, 1);
+        auto wanted = Text(expected, 1);
+        ASSERT_EQ(actual->Characters.size(), wanted->Characters.size());
+        for (std::size_t i = 0; i < wanted->Characters.size(); ++i)
+            EXPECT_EQ(actual->Characters[i].Texture, wanted->Characters[i].Texture) << i;
     }
     // Corner k of character i in the scene.
     static TD3DVector Corner(const TD2DText& t, std::size_t i, int k) {
@@ -108,6 +118,9 @@
     ASSERT_EQ(t->Characters.size(), 2u);
     // The space counts as wide as the A before it, 16, giving 64.
     EXPECT_FLOAT_EQ(t->TotalWidth, 16 + 16 + 32);
+    // Lower case finds the same pictures; a missed b would count the first picture's 16, giving
+    // 48.
+    EXPECT_FLOAT_EQ(Text("a b", 1, TextCentred, true)->TotalWidth, 16 + 16 + 32);
     // Half of 64 to the left: A at 68, B at 84, right after A's 16 pixels with no gap for the
     // space.
     EXPECT_FLOAT_EQ(t->Characters[0].SpriteX, 100 - 32);
@@ -120,15 +133,21 @@
 TEST_F(Text2DTest, LookupIgnoresCaseLastMatchWinsAndMissingCharactersTakeTheFirst) {
     TD2DText t("A,b,B|FA,FB,FE", D3DVECTOR{0, 0, 0}, 1, 1, false, false, TextCentred, 255);
     EXPECT_EQ(t.FindChar('a'), 0);
-    // The entries b at 1 and B at 2 both match; the later one is returned.
+    // The entries b at 1 and B at 2 both match; the later one is returned for either case.
     EXPECT_EQ(t.FindChar('B'), 2);
+    EXPECT_EQ(t.FindChar('b'), 2);
     EXPECT_EQ(t.FindChar('z'), 0);
-    auto lower = Text("a", 1);
-    auto upper = Text("A", 1);
-    auto unknown = Text("Z", 1);
+    auto first = Text("A", 1);
+    auto second = Text("B", 1);
+    // Both pictures loaded and they differ, so an equal index below means the same picture.
+    ASSERT_GE(first->Characters[0].Texture, 0);
+    ASSERT_GE(second->Characters[0].Texture, 0);
+    ASSERT_NE(first->Characters[0].Texture, second->Characters[0].Texture);
     // Separate texts that use the same picture file get the same texture index.
-    EXPECT_EQ(lower->Characters[0].Texture, upper->Characters[0].Texture);
-    EXPECT_EQ(unknown->Characters[0].Texture, upper->Characters[0].Texture);
+    ExpectSamePictures("a", "A");
+    // A missed character takes A's picture too, so only b and e show that the case is ignored.
+    ExpectSamePictures("be", "BE");
+    ExpectSamePictures("Z", "A");
 }
 
 TEST_F(Text2DTest, ACharacterWithoutPictureDrawsNothing) {
@@ -139,6 +158,14 @@
     t->Render();
     // One strip for A and one for B.
     EXPECT_EQ(Entries({"StripUP"}).size(), 2u);
+}
+
+TEST_F(Text2DTest, ALowerCaseCharacterWithoutPictureDoesNotTakeTheFirst) {
+    // c finds the entry C and stays without a picture; Z is not in the list and takes A's.
+    auto t = Text("cZ", 1);
+    ASSERT_EQ(t->Characters.size(), 2u);
+    EXPECT_EQ(t->Characters[0].Texture, -1);
+    EXPECT_GE(t->Characters[1].Texture, 0);
 }
 
 TEST_F(Text2DTest, AnOutOfViewTextGoesInTheFrameItLeavesTheView) {
